The framer fuzz target checks each message and the byte total, but not that the read sizes leave the result unchanged. For input the framer accepts in small reads, it should also check that a single read gives the same messages and pending byte count, because readers rely on that.

The fuzz target feeds the input in reads of step bytes, where step is between 1 and 16. For each message it checks that the first terminator is at the very end, and after the loop it checks that handed plus framer.Pending() does not exceed size. CMessageFramer promises more than that: one line feed after a message is consumed whether it comes in the same read or the next, so the cuts must not show in the messages. The present checks cannot see a violation, because the final one is only an upper bound and the find check says nothing about how a message begins.

Take the 17-byte input "<abc></proto>", a line feed, then "<b>". Its first byte is 60, so step is 13 and the first read ends exactly at the terminator. By its contract, the framer hands out 13 bytes, drops the line feed from the second read and keeps 3 bytes pending, and 16 <= 17 holds. If it wrongly kept that line feed, Pending() would be 4 and 17 <= 17 would still hold. With the comparison, the single read has the line feed right behind the terminator and leaves 3 pending, so 3 against 4 aborts. If "</proto>" also followed "<b>", the second message would be 12 bytes instead of 11, and the comparison of texts would catch it.

I keep the messages from the stepped reads and replay the input through a second framer after the loop. Tightening the bound to an exact byte count would mean counting the dropped line feeds in the target, which repeats the framer's own rule and could repeat its mistake. Comparing two ways of cutting the same bytes needs no such model. Both framers must have the same cap, so I name the 4096 once and use it for both.

The single read has to be accepted as well: the cap applies to a message, not to a read, so input whose messages all fit in small reads also fits in one. A refusal during the stepped reads probably leaves the function before the comparison, so refused input is not compared. Besides comparing each text, I check that the second framer has no further message, since otherwise an extra one would go unnoticed. Empty input gives no messages and zero pending bytes on both sides. The replayed messages equal ones that have already been through ParseAndRead, so I do not parse them again.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Common/CommandBuilder.h"
 #include "Common/CommandParser.h"
@@ -69,7 +70,9 @@
 
   // The framer: cut the input into reads of sizes taken from its first byte; every message it
   // hands out ends with the terminator and holds it nowhere else, and the bytes add up.
-  Common::CMessageFramer framer(4096);
+  constexpr size_t kMaxMessage = 4096;
+  Common::CMessageFramer framer(kMaxMessage);
+  std::vector<std::string> messages;
   const size_t step = size > 0 ? (data[0] % 16) + 1 : 1;
   size_t handed = 0;
   for (size_t at = 0; at < size; at += step) {
@@ -83,8 +86,20 @@
       Check(message->find(t) == message->size() - t.size());
       handed += message->size();
       ParseAndRead(*message);
+      messages.push_back(*message);
     }
   }
   Check(handed + framer.Pending() <= size);
+
+  // The same bytes in one read give the same messages and leave as much pending. The cap is on a
+  // message, not on a read, so what passed it in steps passes it here too.
+  Common::CMessageFramer whole(kMaxMessage);
+  Check(whole.Feed(input).ok());
+  for (const std::string& expected : messages) {
+    const auto message = whole.Next();
+    Check(message.has_value() && *message == expected);
+  }
+  Check(!whole.Next().has_value());
+  Check(whole.Pending() == framer.Pending());
   return 0;
 }
